When TouchManager is disabled while a finger is down, it goes on treating that finger as held. The finger's lift is missed, so after the component is enabled again the old finger still takes up one of the two places and can block looking around for new touches. IsTouching also stays true while the component is off. Disabling should leave no finger held and IsTouching false. Listeners should hear the usual end events for each held finger that the input still reports, so that a begun touch does not stay open. Normal touches while enabled should behave as before.

OnDisable resets subDown_ and subUp_ and sets listening_ to nullptr, and that is all it does. The three slots, _activeFinger, _activeSecondFinger and _secondAreaFinger, keep whatever they held, and so does IsTouching. Once subUp_ is gone, the lift of a held finger no longer reaches FingerUp, which is where a slot is cleared when its finger ends. A touch in progress at the moment of disabling is therefore stranded.

The damage shows after the component is enabled again. A new finger that goes into _activeSecondFinger takes the look slot only if _secondAreaFinger is not set, and a finger that finds both active slots set is turned away. A stale id satisfies both tests just as well as a live one. One missed lift can therefore cost the player a place and the look control, and no later event for that old id can be counted on to free them.

Take finger 7 going down at x = 1000 on a screen 1280 wide, where the look area starts at about 768. It holds the first active slot and the look slot. The component is disabled, finger 7 lifts, and the component is enabled again. Under the present lines, finger 8 landing at x = 900 goes into _activeSecondFinger, and because _secondAreaFinger still holds 7, finger 8 does not become the look finger. A finger 9 put down beside it is refused as a third finger, although only two are on the glass. With the slots emptied on disable, finger 8 finds everything free and gets the look slot, and finger 9 takes the second place.

Clearing the slots silently would fix the bookkeeping, but a listener that heard OnTouchBeginOverUI would never hear the matching end. Player has IsMovingOrTurning, which reports a look drag, so something that follows touches probably keeps state between begin and end. InputState already sets a precedent: OnFocusLost ends held fingers instead of forgetting them. I want disabling to do the same, so I send each held finger through FingerUp, the same function that the input's own ups call. The look finger's end and the general end then come in their usual order without a second copy of that logic.

The alternative is to reconcile the slots in OnEnable. That is too late: IsTouching would stay true for the whole time the component is off, and by then the input has usually dropped the finger, so there would be no position to report. OnDisable is the last moment at which the position is normally still known.

The end events need a position, and a slot stores only an id. I look the finger up in InputState::Fingers() and not with FindFinger, because Fingers() also keeps those that ended this frame. This matters if another listener to the same up event disables the component before its own listener runs: the finger may no longer count as active, yet its end still has to be raised. An id can begin again within one frame, as the mouse's fixed id can, so the last match wins, since the list is in the order the fingers began. The helper returns a copy, so a listener that changes the input's list cannot invalidate the finger being reported.

Disabling can also happen during teardown, and I do not want to read an input state that has gone. OnDisable therefore uses the old pointer only if it is still what PlayerInputState() returns. If it is not, or if the input does not know the id, there is no honest position to give, so the slot is emptied without an event. The unconditional clears at the end cover that case, and also a disable that comes from inside a listener while the look slot is still set. The subscriptions and listening_ are dropped before anything is raised, so listeners already find the component detached.

A finger that stays down across disable and enable has had its end raised already. It holds no slot afterwards, so its real lift returns early in FingerUp, just as a third finger's does, and the end is not raised twice. The comment there speaks only of a third finger, so it has to mention this case too. One thing still has to be checked: whether a listener treats a short begin and end as a tap, because disabling now completes such a pair.

A test should put down a look finger through the input, disable the component, and expect one OnTouchEndOverUISecondAreaFinger followed by one OnTouchEndOverUI at the finger's position, with all three slots empty and IsTouching false. It should then lift the finger, enable the component, and check that a new finger in the look area becomes the look finger. A second case should keep the finger down across both calls and expect no further end event when it lifts.

@@ -2,14 +2,33 @@
  * Sorts finger events into two active slots and one look slot, and raises the touch events from
  * them. OnEnable subscribes to the input's finger down and up; Update then polls the look finger
  * by id and reports its movement. The look slot refers to a finger that also holds an active slot.
+ * OnDisable ends the fingers still held, since their ups would no longer be heard; no slot stays
+ * taken while the component is off.
  */
 #include "game/player/TouchManager.h"
+
+#include <optional>
 
 #include "engine/input/InputState.h"
 #include "game/player/Player.h"
 
 namespace game {
 REGISTER_COMPONENT(TouchManager)
+
+namespace {
+
+// A copy of the finger a slot holds, or nothing when the slot is free or the input does not know
+// the finger. Fingers() also has those that ended this frame, which FindFinger leaves out; when an
+// id began again within the frame, the later entry is the current one.
+std::optional<eng::input::Finger> HeldFinger(const eng::input::InputState* in, const TouchFingerSlot& slot) {
+  std::optional<eng::input::Finger> held;
+  if (!in) return held;
+  for (const eng::input::Finger& f : in->Fingers())
+    if (slot.Is(f.id)) held = f;
+  return held;
+}
+
+}  // namespace
 
 void TouchManager::Fields(eng::FieldVisitor& v) { v("TouchDistance", TouchDistance); }
 
@@ -24,9 +43,22 @@
 }
 
 void TouchManager::OnDisable() {
+  eng::input::InputState* in = listening_;
   subDown_.Reset();
   subUp_.Reset();
   listening_ = nullptr;
+  // The input is asked only while the running session still has it.
+  if (in != PlayerInputState()) in = nullptr;
+  // The held fingers end here, with the same events as a real up, so that listeners that heard a
+  // touch begin also hear it end.
+  for (const TouchFingerSlot* slot : {&_activeFinger, &_activeSecondFinger}) {
+    if (const std::optional<eng::input::Finger> f = HeldFinger(in, *slot)) FingerUp(*f);
+  }
+  // A finger the input does not know has no position to report: its slot is just freed.
+  _activeFinger.Clear();
+  _activeSecondFinger.Clear();
+  _secondAreaFinger.Clear();
+  IsTouching = false;
 }
 
 float TouchManager::ScreenWidth() const {
@@ -53,7 +85,7 @@
     _activeSecondFinger = {true, finger.id};
     if (inLookArea && !_secondAreaFinger.set) _secondAreaFinger = {true, finger.id};
   } else {
-    return;  // a third finger does not count
+    return;  // both slots belong to fingers still down: a third finger does not count
   }
   IsTouching = true;
   OnTouchBeginOverUI(finger.position);
@@ -64,7 +96,8 @@
 }
 
 void TouchManager::FingerUp(const eng::input::Finger& finger) {
-  // A finger that was not taken (a third one) ends as quietly as it began.
+  // A finger without an active slot ends quietly: a third one, which was never taken, or one that
+  // OnDisable has already ended and that lifts after the component is enabled again.
   if (!_activeFinger.Is(finger.id) && !_activeSecondFinger.Is(finger.id)) return;
   if (_activeFinger.Is(finger.id)) _activeFinger.Clear();
   if (_activeSecondFinger.Is(finger.id)) _activeSecondFinger.Clear();
